A selected cell can change while the player is choosing the second one: its cap can burn and be replaced, or move elsewhere, the cell can be locked by an effect or empty, or its cap can be chained. Pressing or dragging onto a neighbour still starts a swap from that cell, moving a cap the player never picked. A swap should start only while the selected cell can still move the very cap that was selected. Otherwise the selection should end: a press then selects the pressed cell, and a drag stops. ValidateSelection should follow the same rule for its other callers.

The two ways to start a swap are not symmetrical in what they check. In OnMouseDown the pressed cell has just come through a selectability test, and in OnMouseMove the hovered cell has too. The other end of the swap, m_SelectedCell, is only tested for being non-null and for being a neighbour. Nothing in either condition asks whether the selected cell is still in the state it was in when the player picked it.

That matters because a selection lives across frames. The player presses one cell, looks around, and presses the second one later, and a cascade can run in between. A cell counts the effects working on it as locks, it owns its cap, and SetCap deletes the previous cap. So by the time of the second press the selected cell may be locked, empty, holding a chained cap, or holding a different cap altogether.

StartMove does not catch any of this. It builds CCapsMove from m_SelectedCell and the target and then clears the selection, and its comment says that the callers have already done the checking. What they have checked about the source is only that a cell is selected and that the target is its neighbour. The effect probably takes its two cells on trust, so a bad source goes straight into an exchange.

ValidateSelection looks like the right tool, but it has two gaps. It drops a selection whose cell is locked or whose cap is chained. When the cap is null, however, the chain test is skipped, so a free but empty cell stays selected. It also has no notion of which cap was selected, so a fresh cap that has landed in the cell passes as if it were the old one. And neither mouse handler calls it before starting a swap.

Take a concrete case. The player selects cell (3,3), its cap burns, and a new cap drops into the cell. The player then presses at pixel (342, 259). With CellSize at 83 that is column 4, row 3, and the distance to (3,3) is exactly 1. Under the present lines StartMove runs at once and the new cap at (3,3) swaps with the one at (4,3), although the player only meant to pick (4,3). Under the new lines the old selection is dropped first, so (4,3) becomes the selected cell and no swap starts.

The drag shows the lock case. The player presses cell (3,3) and keeps the button down, an effect locks that cell, and the pointer moves to (259, 342), which is cell (3,4). Today the condition holds and the move starts from a cell that another effect is working on. Afterwards the selection ends there, m_ButtonDown becomes false, and no move effect is made.

To recognise the selected cap I need something that belongs to the cap rather than to the cell. The selector effect is exactly that. The cap owns its effects, so the selector disappears with a deleted cap and travels with a cap that is exchanged into another cell. FindSelector already gives the selector on the selected cell's cap that has not been told to end, so a null result means that this cap is no longer the marked one. Remembering a cap pointer beside m_SelectedCell would need a new member, and a pointer to a deleted cap would be a hazard of its own.

The state test itself already exists as the first part of IsSelectable: a free cell, a cap, and no chain. I want both ends of a swap to obey the same words, so I move that part into a small file-local function, CanJoinSwap, and let IsSelectable and ValidateSelection both use it. IsSelectable still asks the strategy last, and only about a cell that has passed the rest, so the strategy sees the same questions as before from there.

I deliberately do not call IsSelectable on the source, even though that would be shorter. It includes CanSelectCell, and a strategy may well allow a first cell and then narrow its answer to the second one. Asking it again about a cell it has already accepted could break a guided move that works today. Whether any current strategy behaves like that still has to be checked, but the source does not need the question at all.

Another option is to let the selection follow the cap to its new cell. For a press this would be pleasant, but for a drag it is dangerous. If the cap drops one cell while the button is held, the pointer is still over the old cell, which is now a neighbour of the new one. The slightest mouse movement would then start a swap nobody asked for. Ending the selection is predictable in both handlers, and the player can always press again.

In OnMouseDown I validate after the pressed cell has proved selectable and before the neighbour test. If the selection is dropped, the code falls through to SelectCell and sets m_ButtonDown to true, so a new drag can begin from the pressed cell. When the old selection is not a neighbour, it was about to be replaced anyway. A press on a cell that cannot be selected returns earlier and leaves the selection alone, as it does now.

In OnMouseMove I validate only once a held button, a selection and a neighbouring hovered cell come together. Validating on every pointer movement would drop a selection because of a short lock even when no swap is being attempted. Once the attempt is made, the drag is over whatever the outcome, so m_ButtonDown goes to false in both cases. That keeps the present rule of at most one swap by dragging per press.

ValidateSelection is also called by the mix and by the Solidarity bonus, and they get the stricter rule as well. For them a locked cell or a chained cap still ends the selection, while an empty cell or a cap without its selector now ends it too. I think this is what they want, since a selection without a visible marker is of no use to the player. One corner remains: a cap that already carries five effects refuses the selector with a report, so such a cap can no longer be the first end of a swap, though it can still be the second.

Tests should select a cell and then, in separate cases, lock it, empty it, chain its cap, replace its cap and exchange its cap with a distant cell. For each of these, pressing a neighbour must add no move effect and must leave the pressed cell selected, with FindSelector non-null. The same preparations followed by a drag must leave no selection and IsButtonDown false. An untouched selection must still swap both by a second press and by a drag, and a strategy that refuses the first cell after it was selected must not block the swap.

@@ -22,7 +22,9 @@
 
 // Turns mouse events, given in field pixels, into a selection and then a swap of two neighbouring
 // cells. A press selects a cell; pressing a neighbour of it, or dragging onto one with the button
-// still held, goes through StartMove, which adds the move effect and drops the selection.
+// still held, goes through StartMove, which adds the move effect and drops the selection. The
+// field can change between the choice of the two cells, so both ways call ValidateSelection first,
+// and a selection that no longer stands for the cap the player picked ends without a swap.
 // CheckMove searches the field for matches, counts the move as good or bad and passes the groups
 // on to be burnt. The handlers share m_SelectedCell, m_ButtonDown and m_HoveredCell, and
 // ClearSelection is the one place here that resets the selected cell.
@@ -31,6 +33,16 @@
 constexpr float HoverMaxWobble = 1.0f;
 constexpr int BadMovesForMood = 3;
 
+// Whether the cell can take part in a swap as the field stands now. The rule is the same for both
+// ends of the swap: no effect is at work on the cell, and it holds a cap without a chain. What the
+// strategy allows is not part of it.
+bool CanJoinSwap(const CFieldCell& _cell)
+{
+    const CFieldCap* cap = _cell.GetCap();
+    // The cap is tested for null before its chain is read.
+    return _cell.IsFree() && cap && !cap->IsChain();
+}
+
 bool AreNeighbours(const CFieldCell& _a, const CFieldCell& _b)
 {
     const oxel::misc::Vector<int> a = _a.GetCellPos();
@@ -53,11 +65,9 @@
 
 bool CGameField::IsSelectable(const CFieldCell& _cell) const
 {
-    const CFieldCap* cap = _cell.GetCap();
     const oxel::misc::Vector<int> pos = _cell.GetCellPos();
-    // The order matters: the cap is tested for null before its chain is read, and the strategy is
-    // asked last, only about a free cell with an unchained cap.
-    return _cell.IsFree() && cap && !cap->IsChain() && CanSelectCell(pos.X, pos.Y);
+    // The order matters: the strategy is asked last, only about a free cell with an unchained cap.
+    return CanJoinSwap(_cell) && CanSelectCell(pos.X, pos.Y);
 }
 
 // Looks only at the selected cell's cap, and returns null when nothing is selected, the cell is
@@ -80,7 +90,8 @@
 void CGameField::StartMove(CFieldCell* _target)
 {
     // The effect must be made first, because ClearSelection sets m_SelectedCell to null. Callers
-    // have already checked that a cell is selected and that the target is its neighbour.
+    // have already validated the selection, found that a cell is still selected and checked that
+    // the target is selectable and its neighbour: nothing is tested again here.
     AddEffect(new effects::CCapsMove(m_SelectedCell, _target, this, GetTimer()));
     ClearSelection();
 }
@@ -101,14 +112,19 @@
     CFieldCell* cell = GetSelectableCell(_pos);
     if (!cell)
         return;
+    // The first cell may have been selected many frames ago, and its cap may have burnt, moved or
+    // been locked since. A selection that is dropped here leaves the pressed cell to be selected
+    // below, as if nothing had been selected before.
+    ValidateSelection();
     if (m_SelectedCell && AreNeighbours(*m_SelectedCell, *cell))
     {
         // The early return keeps the target from being selected in its turn.
         StartMove(cell);
         return;
     }
-    // A cell that is not a neighbour, or the selected cell itself, simply becomes the new
-    // selection, and holding the button from here on allows a drag.
+    // A cell that is not a neighbour, the selected cell itself, or any cell after the old
+    // selection was dropped simply becomes the new selection, and holding the button from here on
+    // allows a drag.
     SelectCell(cell);
     m_ButtonDown = true;
 }
@@ -121,13 +137,16 @@
     m_HoveredCell = GetCell(_pos.X / CFieldCell::CellSize, _pos.Y / CFieldCell::CellSize);
     if (!m_HoveredCell || !IsSelectable(*m_HoveredCell))
         return;
-    if (m_ButtonDown && m_SelectedCell && AreNeighbours(*m_SelectedCell, *m_HoveredCell))
-    {
+    if (!m_ButtonDown || !m_SelectedCell || !AreNeighbours(*m_SelectedCell, *m_HoveredCell))
+        return;
+    // Validated only when a swap is about to start: a pointer that merely crosses the field does
+    // not cost the player a selection whose cell is locked for a moment.
+    ValidateSelection();
+    if (m_SelectedCell)
         StartMove(m_HoveredCell);
-        // One press gives at most one swap by dragging; the button must go down again for the
-        // next.
-        m_ButtonDown = false;
-    }
+    // One press gives at most one swap by dragging; the button must go down again for the next,
+    // also when the selection was dropped instead of swapped.
+    m_ButtonDown = false;
 }
 
 void CGameField::OnMouseUp()
@@ -155,14 +174,18 @@
 
 void CGameField::ValidateSelection()
 {
-    // A locked cell or a chained cap cannot stay selected.
-    const CFieldCap* cap = m_SelectedCell ? m_SelectedCell->GetCap() : nullptr;
-    if (m_SelectedCell && (!m_SelectedCell->IsFree() || (cap && cap->IsChain())))
-    {
-        ClearSelection();
-        // The drag ends too, or a button held since before could swap the next selected cell.
-        m_ButtonDown = false;
-    }
+    if (!m_SelectedCell)
+        return;
+    // A locked cell, an empty one or a chained cap cannot stay selected. Neither can a cell whose
+    // cap is no longer the one the player picked: the selector belongs to the cap, so it goes
+    // with a cap that is destroyed or moved, and the cap that took its place has none.
+    // The strategy is not asked again: it accepted the cell when it was selected, and may by now
+    // allow nothing but the second cell of the swap.
+    if (CanJoinSwap(*m_SelectedCell) && FindSelector())
+        return;
+    ClearSelection();
+    // The drag ends too, or a button held since before could swap the next selected cell.
+    m_ButtonDown = false;
 }
 
 void CGameField::ClearSelection()
